The journal test that checks refusals only asks whether `ParseJournal` returns false. A broken journal could therefore be refused for an unrelated reason, such as a slip in the lines that lead up to the mistake, and the test would still pass. Where one line is at fault, show that the lines before it are sound and that the journal still reads while that line is unfinished. Show that correctly spelled placed, small, key and value lines give the expected records. Show too that an unknown line is refused after any record. Keep every existing check.

The refusal test builds a table called `bad` and loops over it with one check per row: `EXPECT_FALSE(ParseJournal(text, &read))`. Each row carries a comment that names the rule it breaks, but nothing connects that comment to the result. False is the same answer whatever the parser objects to.

That matters because most rows share the prefix `head`. If `head` itself stopped being readable, the rows built on it would be refused because of the prefix, and the loop would still pass. The link journal at the end of the test would catch that one slip, but it says nothing about the extra lines that some rows add after `head`, such as a `placed` line before a late `root`, or a `key` line before a surplus `value`.

The cut test already provides the tool I need. It establishes that a journal cut at any position reads as the records that were written whole, so an unfinished last line counts for nothing. When the last line of a row is the only fault, removing its newline must therefore turn the refusal into a successful read of what came before. This property separates a refusal for the stated reason from a refusal for another one.

I considered turning the table into structs with a rule name, the sound lines, the broken line and a record count. It would give tidier failure labels, but it would rewrite every row to store facts that can be derived from the text. The broken line is simply the last one, so `rfind` for the previous newline finds where it starts. The rows stay as they are, and the loop does the work.

Take the row `head + "placed\n"`. Today it gives one false and nothing more. With the new loop, `last` points just after `head`, the part before it must read, and it must hold at least two records, the begin and the root. The six cuts from `p` to `placed` must then read as those same records, and only the full line with its newline must be refused.

A row with more before the fault is `head + "commit\nplaced\tC:\\A\\x\n"`. Here the sound part ends after `commit`, so it holds three records, and each cut inside the `placed` line must return the same three. If the parser objected to the `commit` line itself, the present check would not notice, whereas the new one fails on the sound part.

Two rows do not fit this scheme. The journal that starts with `QRJOURNAL 2` is wrong in its first line, so its earlier lines are not sound. In the row about values of a key that did not exist, the `key` line already says both "did not exist" and "one value", so the parser may well refuse it there, before it sees the `value` line. I should not pin which of the two lines triggers it. Both journals move to a small loop of their own that keeps exactly the check they have today.

The rows without a begin or without a root need care too. Their sound part is the header alone, or the header and `begin\tinstall`, and the cut test says that a journal without its roots yields no records. The condition I want is therefore an equivalence: the sound part holds two or more records exactly when the text starts with `head`. That also stops the comparison from passing vacuously on an empty result.

The comparison of a text with a list of records now occurs in four tests, so it deserves a helper, `ExpectReads`. It parses into a fresh vector, asserts success and size, and then calls `ExpectSame` on each pair. The round-trip test and the cut test can use it without losing a check. A fatal assertion inside a helper only leaves the helper, so the cut test has to ask `HasFatalFailure()` and return, which preserves its present habit of stopping at the first bad cut.

The cut test also gains clearer failures. At present the position is attached to the two `ASSERT` lines but not to the field comparisons made through `ExpectSame`. A `SCOPED_TRACE` with the position covers all of them.

Proving that the context is sound still leaves one question open: whether the broken lines resemble valid ones at all. If the parser expected a different field order, `small\tC:\\l.lnk\t2\t00` would be refused for its order and not for the flag `2`. So I want one journal, written by hand, that contains `placed`, `small`, `key`, `value` and `commit` lines spelled correctly, and I compare it with records built in the test. `small\tC:\\l.lnk\t1\t00` must give a set flag and a single zero byte, and the key must come back in `Scope::kUser` with one value of type 1. This also checks the text form independently of `EncodeRecord`, which a round trip cannot do.

For the begin record in that test, I take the first two expected records from parsing the hand-written prefix, and check only that the purpose is not `kUninstall` and that the root is `C:\A`. The name of the install enumerator probably is the obvious one, but the test does not need to depend on it.

The table's broken lines stand at or near the end of short journals. A real journal can be damaged in the middle, with good records following, and a parser that stopped at the damage and returned what it had would be dangerous for an undo. So I insert the unknown line `rename\tC:\\A\\x` after each of the twelve records of `EveryKind()` in turn and expect a refusal each time. The last position, after the commit, belongs there as well, because the inserted line is complete. I insert only at record boundaries, so the loop does not cover a break between a key and its values.

I leave the limits as they are. The tests could probe a path of exactly `kMaxJournalPath` characters, but whether that length is accepted would have to be checked in the parser first, and it is a different question from which line is at fault. The cost of the new cuts is small, since the table's lines are short, and the huge journals stay outside that loop.

@@ -1,6 +1,7 @@
 // The journal's text form: every record survives the round trip, a journal
 // cut off anywhere reads as the records written before the cut, and a
-// journal that breaks a rule is refused whole.
+// journal that breaks a rule is refused whole, for that rule and wherever in
+// it the broken line stands.
 #include "journal_record.h"
 
 #include <gtest/gtest.h>
@@ -73,12 +74,18 @@
   }
 }
 
+// The text is read, and as exactly these records.
+void ExpectReads(std::string_view text, const std::vector<JournalRecord>& expected) {
+  std::vector<JournalRecord> read;
+  ASSERT_TRUE(ParseJournal(text, &read));
+  ASSERT_EQ(read.size(), expected.size());
+  for (size_t i = 0; i < read.size(); ++i) ExpectSame(read[i], expected[i]);
+}
+
 TEST(JournalRecord, EveryRecordComesBackAsItWasWritten) {
-  std::vector<JournalRecord> written = EveryKind(), read;
+  std::vector<JournalRecord> written = EveryKind();
   std::string text = Text(written);
-  ASSERT_TRUE(ParseJournal(text, &read));
-  ASSERT_EQ(read.size(), written.size());
-  for (size_t i = 0; i < read.size(); ++i) ExpectSame(read[i], written[i]);
+  ExpectReads(text, written);
   // One record a line: no byte of the text breaks a line or a field.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + 12 + 3);
 }
@@ -92,21 +99,21 @@
   size_t at = kJournalHeader.size();
   for (const JournalRecord& r : written) ends.push_back(at += EncodeRecord(r).size());
   for (size_t cut = 0; cut <= text.size(); ++cut) {
-    std::vector<JournalRecord> read;
-    ASSERT_TRUE(ParseJournal(std::string_view(text).substr(0, cut), &read)) << cut;
+    SCOPED_TRACE("cut at " + std::to_string(cut));
     size_t whole = 0;
     while (whole < ends.size() && ends[whole] <= cut) ++whole;
     // Without its roots, a journal tells of nothing done.
-    size_t expected = whole < 2 ? 0 : whole;
-    ASSERT_EQ(read.size(), expected) << "cut at " << cut;
-    for (size_t i = 0; i < read.size(); ++i) ExpectSame(read[i], written[i]);
+    if (whole < 2) whole = 0;
+    std::vector<JournalRecord> expected(written.begin(), written.begin() + whole);
+    ExpectReads(std::string_view(text).substr(0, cut), expected);
+    if (HasFatalFailure()) return;
   }
 }
 
 TEST(JournalRecord, AJournalThatBreaksARuleIsRefusedWhole) {
   const std::string head = std::string(kJournalHeader) + "begin\tinstall\nroot\tC:\\A\n";
+  // Each is broken by its last line; the lines before it are sound.
   const std::string bad[] = {
-      "QRJOURNAL 2\nbegin\tinstall\nroot\tC:\\A\n",      // another format
       head + "rename\tC:\\A\\x\n",                       // unknown record
       head + "placed\n",                                 // missing field
       head + "placed\tC:\\A\\x\textra\n",                // one field too many
@@ -119,7 +126,6 @@
       head + "small\tC:\\l.lnk\t0\t00\n",                // bytes of a file that did not exist
       head + "key\tuser\ta\\b\t1\t0\n",                  // a key name with a separator
       head + "key\troot\ta\t1\t0\n",                     // unknown scope
-      head + "key\tuser\ta\t0\t1\nvalue\tv\t1\t00\n",    // values of a key that did not exist
       head + "key\tuser\ta\t1\t1\nvalue\tv\tx\t00\n",    // bad type
       head + "key\tuser\ta\t1\t1\nvalue\tv\t1\t00\nvalue\tw\t1\t00\n",  // more values than said
       head + "key\tuser\ta\t1\t2\nvalue\tv\t1\t00\ncommit\n",           // fewer values, then more
@@ -133,6 +139,24 @@
       head + "folder\t\n",                               // an empty path
   };
   for (const std::string& text : bad) {
+    SCOPED_TRACE(text);
+    std::vector<JournalRecord> read, sound;
+    EXPECT_FALSE(ParseJournal(text, &read));
+    // The last line is what it is refused for: the lines before it are read,
+    // and until that line's end is written the journal still reads as they do.
+    const size_t last = text.rfind('\n', text.size() - 2) + 1;
+    EXPECT_TRUE(ParseJournal(std::string_view(text).substr(0, last), &sound));
+    // Begin and root are there, but in the journals that lack one of them.
+    EXPECT_EQ(sound.size() >= 2, text.compare(0, head.size(), head) == 0);
+    for (size_t cut = last + 1; cut < text.size(); ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      ExpectReads(std::string_view(text).substr(0, cut), sound);
+    }
+  }
+  // Here the last line is not the only one at fault: another format, and
+  // values of a key that did not exist.
+  for (const std::string& text : {std::string("QRJOURNAL 2\nbegin\tinstall\nroot\tC:\\A\n"),
+                                  head + "key\tuser\ta\t0\t1\nvalue\tv\t1\t00\n"}) {
     std::vector<JournalRecord> read;
     EXPECT_FALSE(ParseJournal(text, &read)) << text;
   }
@@ -150,5 +174,41 @@
   EXPECT_EQ(read.back().bytes.size(), kMaxSmallFileBytes);
 }
 
+// Lines of the forms that the broken journals get wrong, spelled right.
+TEST(JournalRecord, LinesWithoutTheirFaultsAreRead) {
+  const std::string head = std::string(kJournalHeader) + "begin\tinstall\nroot\tC:\\A\n";
+  std::vector<JournalRecord> expected;
+  ASSERT_TRUE(ParseJournal(head, &expected));
+  ASSERT_EQ(expected.size(), 2u);
+  EXPECT_NE(expected[0].purpose, JournalPurpose::kUninstall);
+  EXPECT_EQ(expected[1].path, L"C:\\A");
+  expected.push_back(Rec(Kind::kPlaced, L"C:\\A\\x"));
+  JournalRecord link = Rec(Kind::kSmallFile, L"C:\\l.lnk");
+  link.flag = true;
+  link.bytes = std::string(1, '\0');
+  expected.push_back(link);
+  JournalRecord key = Rec(Kind::kKey);
+  key.key = {Scope::kUser, L"a", true, {{L"v", 1, std::string(1, '\0')}}};
+  expected.push_back(key);
+  expected.push_back(Rec(Kind::kCommit));
+  ExpectReads(head + "placed\tC:\\A\\x\nsmall\tC:\\l.lnk\t1\t00\n"
+                     "key\tuser\ta\t1\t1\nvalue\tv\t1\t00\ncommit\n",
+              expected);
+}
+
+// Good records before and after a broken line do not save the journal.
+TEST(JournalRecord, ABrokenLineAfterAnyRecordRefusesTheJournal) {
+  const std::vector<JournalRecord> written = EveryKind();
+  const std::string whole = Text(written);
+  size_t at = kJournalHeader.size();
+  for (const JournalRecord& r : written) {
+    at += EncodeRecord(r).size();
+    std::string text = whole;
+    text.insert(at, "rename\tC:\\A\\x\n");
+    std::vector<JournalRecord> read;
+    EXPECT_FALSE(ParseJournal(text, &read)) << "broken at " << at;
+  }
+}
+
 }  // namespace
 }  // namespace stub
